The contact region benchmarks measure how a snake's body coverage is sampled, how it is found in the cache, and how the regions of an unchanged world are collected. They do not measure what a moving snake costs: previewing its body one step ahead and working out what that step newly claims. A slowdown there would go unnoticed.

Please measure single steps for the two body sizes already used, with a body that really walks. Also measure a step's index together with the moves of all snakes in the busy world. Existing benchmarks should measure what they measure today.

The opening comment sums up the present coverage: a cache miss for two body sizes, a cache hit, and the collection of an unchanged 240 x 70 world. All of these look at bodies that stand still. The type that describes a body, `SnakeShapeState`, also has `prepare_move`, which previews the body for a new head cell and narrows its regions to the newly claimed pixels. `WorldIndex` offers the same through `prepared_snake_move`. That work sits on top of sampling, so a regression in it would leave the existing numbers unchanged.

The simplest approach would be to reuse the list of unrelated bodies that the miss benchmark builds and call `prepare_move` on each. I decide against it because it measures the wrong mix. In that list the next body is another snake with its head two columns further on, not the result of the previous move. The current coverage and the previewed one would then both be sampled anew, whereas a snake that walks has usually had its current body previewed by the move before.

So I let one body walk. `PreparedSnakeMove` carries the previewed shape in `after`, and its declaration describes this as what a read of the snake gives once the move is written. Each iteration prepares one step and then takes `move->after` as the next body. The coverage it needs for the current body should therefore come from the cache, while the new one has to be sampled. Using `after` is safer than building the next state by hand, because the state also includes a direction, and a hand-made copy that differs in any field would miss the cache.

The path comes from `winding_trail`, which lists cells head first. If I ask for `cells + steps` cells, the last `cells` of them form the starting body, and the cells before them, read backwards, are the heads to visit. For the 30-cell body of width 4, the path begins at (60, 10), (58, 10), (56, 10), so the walk ends by moving its head through (56, 10) and (58, 10) to (60, 10). Every step is one cell of the winding, so the body keeps its bends. Always walking right would straighten the body after as many steps as it has cells, and the benchmark would drift towards an easier shape.

The walk has `2 * CoverageCache::max_entries` steps, the same margin that the miss benchmark relies on, so a previewed body should have left the cache by the time the walk comes round again. When the path is used up, the body returns to its start. That one move probably has to sample both coverages, which is one move in a whole walk and hardly shifts the average. I leave the reset inside the timed loop, because it only copies a state whose lists are shared, and pausing the timer would cost more than it saves.

The walk needs a state built from an arbitrary trail, but `winding_state` creates its own trail from a head cell. I split the common part into `body_state`, which takes the trail and a width and derives the length and the widths from the trail. For `winding_state(30, 4, {60, 10})` the present lines give 30 trail cells, 30 widths of 4 and a length of 30. The new lines give the same, since `winding_trail` returns exactly the number of cells asked for. The one thing to watch is order: the trail's size must be read before the trail is moved into its shared list.

The world benchmark builds a `WorldIndex` in each iteration and asks it for the step to the right of all snakes in the `BusyWorld`. It asks for each move twice, since the computer snakes' search and the movement that follows want the same ones. Nothing is published on the world node, so each index buckets its regions anew and starts with an empty list of moves. The heads repeat between iterations, so the coverages are probably cached after the first. The result is therefore the cost of the index and of preparing moves over known bodies, while the walk covers the sampling.

A benchmark can go wrong silently, so this one checks what it measures. `prepared_snake_move` returns nothing for a node whose shape the index does not hold, and such a call would look wonderfully fast. It also promises to prepare a move once per index, so the second request must return the same pointer. If either fails, the benchmark reports an error through `SkipWithError` and returns, just as the cache hit benchmark reports an allocation. `SkipWithError` does not leave the loop by itself, so the explicit `return` matters.

I set no `target_ns` for the new benchmarks. The existing ones, except the cache hit, have budgets as fractions of a frame, but none is stated for a move, and an invented number would look like an agreement. The walk reports the average number of fresh regions per move instead, which shows whether the amount of work changed when the time does. The world benchmark reports how many moves it prepares. Budgets can follow once there are measurements to base them on.

@@ -2,9 +2,13 @@
 // miss (a 30-cell snake 4 wide and a 60-cell snake 8 wide, each under 1/100
 // of a 60 fps frame, 167 us), a cache hit (no allocation), and collecting the
 // regions of an unchanged 240 x 70 world with 8 snakes, about 300 regions,
-// through the snapshot cache (under 1/400 of a frame, 41.7 us).
+// through the snapshot cache (under 1/400 of a frame, 41.7 us). Then what
+// moving costs, without targets: one step of a walking snake of either size
+// prepared, and that world's index built with a step of every snake.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.hpp"
@@ -15,6 +19,7 @@
 #include "qarto/simulation/registration.hpp"
 #include "qarto/simulation/schema.hpp"
 #include "qarto/simulation/shape.hpp"
+#include "qarto/simulation/snake_readers.hpp"
 
 namespace {
 
@@ -27,13 +32,18 @@
 
 constexpr double frame_ns = 1e9 / 60.0;
 
+// A body over exactly these trail cells, head first.
+SnakeShapeState body_state(std::vector<Vec2i> trail, std::int32_t width) {
+  SnakeShapeState state;
+  state.length = trail.size();
+  state.widths = SharedList<std::int32_t>(std::vector<std::int32_t>(trail.size(), width));
+  state.trail = SharedList<Vec2i>(std::move(trail));
+  state.appearance.skin = qarto::skins::SnakeSkin::Stripes;
+  return state;
+}
+
 SnakeShapeState winding_state(int cells, std::int32_t width, Vec2i head) {
-  SnakeShapeState state;
-  state.trail = SharedList<Vec2i>(winding_trail(head, cells, 12, width));
-  state.widths = SharedList<std::int32_t>(std::vector<std::int32_t>(static_cast<std::size_t>(cells), width));
-  state.appearance.skin = qarto::skins::SnakeSkin::Stripes;
-  state.length = static_cast<std::size_t>(cells);
-  return state;
+  return body_state(winding_trail(head, cells, 12, width), width);
 }
 
 // More distinct states than the cache holds, so that every one misses.
@@ -70,6 +80,33 @@
 }
 BENCHMARK(BM_CoverageHit);
 
+// A body walks a winding path, each previewed shape the next body: its own
+// coverage is cached by then and the new one is sampled. The path has more
+// steps than the cache holds, so that a second walk samples again.
+void prepare_step(benchmark::State& state, int cells, std::int32_t width) {
+  const std::size_t steps = 2 * static_cast<std::size_t>(CoverageCache::max_entries);
+  // Head first, so the walk starts at its end.
+  const std::vector<Vec2i> path = winding_trail({60, 10}, cells + static_cast<int>(steps), 12, width);
+  const SnakeShapeState start = body_state(std::vector<Vec2i>(path.end() - cells, path.end()), width);
+  SnakeShapeState shape = start;
+  std::size_t next = steps, fresh = 0;
+  for (auto _ : state) {
+    if (next == 0) {
+      shape = start;
+      next = steps;
+    }
+    const std::shared_ptr<const PreparedSnakeMove> move = shape.prepare_move(NodeId{}, path[--next], width, nullptr);
+    fresh += move->fresh_regions.size();
+    shape = move->after;
+  }
+  state.counters["fresh_regions_per_move"] = static_cast<double>(fresh) / static_cast<double>(state.iterations());
+}
+
+void BM_PrepareStep30Cells4Wide(benchmark::State& state) { prepare_step(state, 30, 4); }
+BENCHMARK(BM_PrepareStep30Cells4Wide);
+void BM_PrepareStep60Cells8Wide(benchmark::State& state) { prepare_step(state, 60, 8); }
+BENCHMARK(BM_PrepareStep60Cells8Wide);
+
 void BM_CollectUnchangedWorld(benchmark::State& state) {
   BusyWorld w;
   ShapeMap shapes;
@@ -85,4 +122,27 @@
 }
 BENCHMARK(BM_CollectUnchangedWorld);
 
+// A new index and every snake's step to the right, each asked for twice, as
+// the computer snakes' search and the movement after it do.
+void BM_PrepareWorldMoves(benchmark::State& state) {
+  BusyWorld w;
+  std::vector<PreparedMoveKey> steps;
+  for (const NodeId snake : w.scene.nodes_of_type(snake_type())) {
+    const Vec2i head = snake_trail(*w.scene.node(snake)).front();
+    steps.push_back({snake, {head.x + 2, head.y}, 1});
+  }
+  for (auto _ : state) {
+    const WorldIndex index = WorldIndex::build(w.scene, w.world);
+    for (const PreparedMoveKey& s : steps) {
+      const auto move = index.prepared_snake_move(s.snake, s.head.x, s.head.y, s.width);
+      if (!move || index.prepared_snake_move(s.snake, s.head.x, s.head.y, s.width) != move) {
+        state.SkipWithError("a move was missing or prepared twice");
+        return;
+      }
+    }
+  }
+  state.counters["moves"] = static_cast<double>(steps.size());
+}
+BENCHMARK(BM_PrepareWorldMoves);
+
 }  // namespace
